The larger coins on the dot tiles look plain, because their wide outer band is one flat colour. Decorate that band with small white beads on coins of radius 7.0 and up, so the big circles look richer. Smaller coins must look as they do today.

drawDot paints every coin the same way, whatever its radius: a coloured disc, a white ring at 0.68 of r, a coloured core at 0.5 and a white eye at 0.2. The outer band therefore takes up 0.32 of r. With r = 9 it runs from 6.12 to 9, which is 2.88 units of flat colour in a cell that is only 40 x 50. That is enough room for detail, and nothing is drawn there today except the thin outline at the rim.

I want a ring of twelve white beads centred at 0.84 of r, the middle of the band, each with a radius of 0.08 of r. With r = 9 the bead centres lie 7.56 from the middle and the beads span 6.84 to 8.28. That clears the white ring at 6.12 and also the outline, whose 0.8 pen reaches inwards to 8.6. With r = 7 the beads span 5.32 to 6.44, between the ring at 4.76 and the outline's inner edge at 6.6. Neighbouring bead centres are then about 3.04 apart, so beads 1.12 wide stay separate.

Small coins should stay plain. With r = 6 a bead would be only 0.96 wide, less than a pixel in the unscaled cell, and would blur into the band. A threshold on the radius inside drawDot expresses this directly, whereas a flag on Dot would make each layout repeat a decision that depends only on size. The comparison has to include 7.0 itself. White is also a safe ink, since the tile sheet reserves pure black for "no symbol here".

The beads can follow the eye, because the pen is already off and the brush already white at that point. The comment on the four layers has to mention them too. A test could draw a coin with r = 9 and check for white 7.56 to the right of its centre, where the coin's colour is today, and check that a coin with r = 6 keeps its colour at the matching point, 5.04 out. If any stored reference images contain large coins, they probably need regenerating.

@@ -15,11 +15,15 @@
     QColor color;
 };
 
-// A coin: coloured disc, white ring, coloured core, white eye.
+// Coins of at least this radius carry beads in their outer band; on smaller ones the beads would
+// be too fine to read.
+constexpr qreal kBeadedRadius = 7.0;
+
+// A coin: coloured disc, white ring, coloured core, white eye, and white beads if it is large.
 void drawDot(QPainter& p, const Dot& d, qreal r) {
-    // Draws four layers at 1, 0.68, 0.5 and 0.2 of r. With r = 9 that is a disc of 9, a white ring
-    // out to 6.12, a core of 4.5 and an eye of 1.8. Only the outer disc gets an outline, darkened
-    // to 1/1.5 of the colour's brightness.
+    // Draws four layers at 1, 0.68, 0.5 and 0.2 of r, then the beads of a large coin. With r = 9
+    // the layers are a disc of 9, a white ring out to 6.12, a core of 4.5 and an eye of 1.8. Only
+    // the outer disc gets an outline, darkened to 1/1.5 of the colour's brightness.
     p.setPen(QPen(d.color.darker(150), 0.8));
     p.setBrush(d.color);
     p.drawEllipse(d.at, r, r);
@@ -30,6 +34,14 @@
     p.drawEllipse(d.at, r * 0.5, r * 0.5);
     p.setBrush(ink::kWhite);
     p.drawEllipse(d.at, r * 0.2, r * 0.2);
+    if (r >= kBeadedRadius) {
+        // Centred at 0.84 of r, midway between the white ring and the rim.
+        constexpr int kBeads = 12;
+        for (int i = 0; i < kBeads; ++i) {
+            const qreal a = 2 * M_PI * i / kBeads;
+            p.drawEllipse(d.at + QPointF(std::cos(a), std::sin(a)) * (r * 0.84), r * 0.08, r * 0.08);
+        }
+    }
 }
 
 // Every dot in one set shares the radius r.
